An address copied as a link, such as "mailto:ann@example.org", is refused when it is pasted into the recipients field of a mail, and the whole field is refused with it. Let recipients be given as mailto links as well as plain addresses, with percent escapes in the link undone, so that the mail goes to the plain address. Typed plain addresses must keep working as they do.

parseRecipients collects the typed pieces in recipients and then passes each one to isValidAddress exactly as it was typed. One failing piece makes the whole result std::nullopt. A piece like "mailto:ann@example.org" fails there, probably because the colon is among the characters that isValidAddress refuses. The compose view controller calls parseRecipients on the text of its To field, so one pasted link blocks the mail even when every other recipient is fine.

I leave isValidAddress strict, because SmtpSender also uses it to check the addresses it is given, and a link must not pass as an address there. The link form belongs to what a person types, so it is handled in parseRecipients before the check. A small helper, typedAddress, turns one typed piece into the address it stands for, and isValidAddress then judges that result. The vector has to receive the converted address too, since checking the bare form while returning the link would only move the failure to the sending side.

Removing the scheme alone is not enough, because a mailto link may carry percent escapes. With "mailto:ann%2Bnews@example.org", the present loop gives std::nullopt. The new one strips the scheme, URL::percentUnescape yields "ann+news@example.org", and that string is returned as the recipient. Without the unescaping, the text "ann%2Bnews@example.org" could pass as an address and the mail would go to the wrong mailbox. Unescaping happens before the check, so an escaped blank or line break is judged as the character it stands for. A malformed escape gives no address, which refuses the field. The scheme is compared without regard to ASCII case, so "MAILTO:" works as well.

Links with a "?" part need a decision. "mailto:ann@example.org?subject=Hi" also names a subject, and such a part may name further recipients. parseRecipients can only return addresses, so accepting the link would drop those fields without telling anyone. I therefore keep refusing it, and the same goes for "#", which starts a fragment in a link. The search runs on the text before unescaping, so an escaped "%3F" inside the local part still counts as part of the address. A bare "mailto:" leaves an empty address, which isValidAddress refuses.

A piece without the scheme comes back from typedAddress unchanged, so "ann@example.org" gives the same recipient as today. A test should pin a lone link, a link mixed with plain addresses in their typed order, an upper-case scheme and the "%2B" example. It should also expect std::nullopt for a link with a subject, a malformed escape, an escaped line break and the bare scheme. One more check should confirm that isValidAddress itself still refuses "mailto:a@b".

@@ -75,9 +75,28 @@
     return 1;
 }
 
+// The address that one typed recipient stands for. A "mailto:" link (the scheme in any case) gives
+// the address after the scheme with its percent escapes undone; other text is given back as it is.
+// None for a malformed escape, and for a link with a "?" or "#" part, whose fields (a subject, more
+// recipients) would be lost unnoticed. Example: "mailto:a%2Bb@c" gives "a+b@c".
+std::optional<std::string> typedAddress(const std::string& typed)
+{
+    constexpr std::string_view scheme = "mailto:";
+    const bool isLink = typed.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), typed.begin(), [](char expected, char c) {
+            return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        });
+    if (!isLink) return typed;
+    const std::string_view address = std::string_view(typed).substr(scheme.size());
+    // Looked for before unescaping: an escaped "%3F" belongs to the address.
+    if (address.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return URL::percentUnescape(address);
+}
+
 } // namespace
 
-// Examples: "a@b" passes, while "@b", "a@" and "a@b@c" fail.
+// Examples: "a@b" passes, while "@b", "a@", "a@b@c" and "mailto:a@b" fail; parseRecipients turns
+// links into plain addresses before it checks them.
 bool MailMessage::isValidAddress(std::string_view address)
 {
     if (address.empty() || address.size() > 254) return false;
@@ -104,8 +123,12 @@
     }
     flush();
     if (recipients.empty()) return std::nullopt;
-    for (const auto& address : recipients)
-        if (!isValidAddress(address)) return std::nullopt;
+    // The check comes after a link is undone, so an escaped blank or line break is refused too.
+    for (auto& recipient : recipients) {
+        auto address = typedAddress(recipient);
+        if (!address || !isValidAddress(*address)) return std::nullopt;
+        recipient = std::move(*address);
+    }
     return recipients;
 }
 
